The main window's tests check where its label and two displays sit only at the DPI the window starts at. If they stayed behind or drifted when the window moves to a monitor of another DPI, nothing would notice. Cover that move and the way back: the window's rectangle, the places of the label and displays, and the displays' pixels at whole-number scales.

MainWindowIsTheLayoutScaledPixelForPixel compares the time-left label, the clock and the seconds display with their layout boxes, but it does so once, at the DPI that ScreenDpi returns. The list of those three controls is a local Placed struct and a braced list inside the loop, so no other test can use it. The main window also handles WM_DPICHANGED, and the 150 % test that follows in this file is about the lines of the background's frame, not about the controls. A control left at its old place after a change of DPI would therefore pass.

I want a test that sends WM_DPICHANGED to the main window, as the two dialogs' tests already do, and checks the same three boxes after each change. Copying the list into a second test would let the two copies diverge, so I move it to a namespace-level table, kMainControls, and let the existing loop iterate over that. The existing test's expectations stay exactly as they are, because the ids and boxes are the same. SendDpiChanged, BoxOf, Show and FirstMismatch already do the rest, so the new test needs no helper of its own.

The order of the DPIs matters. The test goes to 144 first, then to 192 (or to 96 when the prefix itself is at 192), then back to the screen's DPI, so each message brings a DPI that differs from the previous one. 144 rounds, which is what exposes drift. The clock's box is 73 pixels wide in the layout: at 144 DPI that is 109.5, rounded to 110, and at 192 it is 146. If the window scaled its current place instead of the layout's box, 110 would become 147 at 192, and the comparison would fail. Today, in a 96-DPI prefix, the loop only ever compares the clock with its unscaled box, 24,48 73x26. With the new test the expected clock box at 144 is 36,72 110x39, and at 192 it is 48,96 146x52.

Places alone would not show a display that has moved but still draws its old picture, so I also compare the pixels of the clock and the seconds display with the core's rendering. FirstMismatch takes a whole factor, and 110 is not a multiple of 73, so this comparison runs only where the DPI is a multiple of kLayoutDpi. That gives factor 2 at 192 and factor 1 at 96. The window starts with "shut 1 30", so the expected clock reads 01:30 and the seconds are those of a default SecondsDisplay, as in the existing test.

The window's own rectangle has to equal the suggested one, which SendDpiChanged puts at (40, 30) with the scaled client size; at 144 that client is 245 by 158. All of this should hold for the program as it stands, since the main window probably places its controls from the layout at whatever DPI the message carries. A SCOPED_TRACE with the DPI tells which step failed, and the control's id follows each box comparison.

@@ -70,6 +70,15 @@
     return {};
 }
 
+// The main window's controls and their boxes in the layout's 96-DPI pixels.
+struct Placed {
+    int id;
+    layout::Box box;
+};
+constexpr Placed kMainControls[] = {{IDC_MAIN_TIMELEFT, layout::kTimeLeftLabel},
+                                    {IDC_MAIN_CLOCK, layout::kClockDisplay},
+                                    {IDC_MAIN_SECONDS, layout::kSecondsDisplay}};
+
 TEST_F(DpiTest, MainWindowIsTheLayoutScaledPixelForPixel)
 {
     const int dpi = ScreenDpi();
@@ -87,13 +96,7 @@
         EXPECT_EQ(client.right, 326);
         EXPECT_EQ(client.bottom, 210);
     }
-    struct Placed {
-        int id;
-        layout::Box box;
-    };
-    for (const Placed p : {Placed{IDC_MAIN_TIMELEFT, layout::kTimeLeftLabel},
-                           Placed{IDC_MAIN_CLOCK, layout::kClockDisplay},
-                           Placed{IDC_MAIN_SECONDS, layout::kSecondsDisplay}}) {
+    for (const Placed& p : kMainControls) {
         const RECT r = RectInParent(Item(Main(), p.id));
         const layout::Box want = ScaleToDpi(p.box, dpi);
         EXPECT_EQ(r.left, want.x) << p.id;
@@ -259,6 +262,39 @@
     EXPECT_EQ(shown.cy, whole.cy);
 }
 
+
+// Moved to a monitor of another DPI and back, the main window goes where
+// the system suggests, its controls at their boxes scaled from the layout
+// (144 DPI rounds, so a place scaled from the last one would drift) and
+// the displays' pixels at the new scale.
+TEST_F(DpiTest, MainWindowFollowsWmDpiChangedThereAndBack)
+{
+    const int dpi = ScreenDpi();
+    Start({"shut", "1", "30"});
+    ClockDisplay clock;
+    clock.SetHours(1);
+    clock.SetMinutes(30);
+    for (const int to : {144, dpi == 192 ? 96 : 192, dpi}) {
+        SCOPED_TRACE("at " + std::to_string(to) + " DPI");
+        const RECT suggested =
+            SendDpiChanged(Main(), to, layout::kMainClient, MainWindow::kStyle, MainWindow::kExStyle);
+        RECT window{};
+        GetWindowRect(Main(), &window);
+        EXPECT_TRUE(EqualRect(&window, &suggested));
+        for (const Placed& p : kMainControls)
+            EXPECT_EQ(Show(BoxOf(Item(Main(), p.id))), Show(ScaleToDpi(p.box, to))) << p.id;
+        if (to % kLayoutDpi != 0)
+            continue;  // a fractional scale has no pixel-for-pixel picture
+        const int factor = to / kLayoutDpi;
+        EXPECT_EQ(FirstMismatch(PrintClient(Item(Main(), IDC_MAIN_CLOCK)), AsCaptured(RenderClock(clock)), factor),
+                  "")
+            << "clock";
+        EXPECT_EQ(FirstMismatch(PrintClient(Item(Main(), IDC_MAIN_SECONDS)),
+                                AsCaptured(RenderSeconds(SecondsDisplay())), factor),
+                  "")
+            << "seconds";
+    }
+}
 
 // At 150 % the picture's frame keeps its lines whole: through the black
 // field each line of the bevel and of the grey band is one pixel, as in
